The dialog word tests can pass when a word does nothing. On the Profile filename dialog, "xy" is typed and then rubbed out before the field is printed, so dead keys would go unnoticed. The prints are also not checked against the order of the script's steps, and no picture is checked after a resize.

Please have the tests confirm the typed text before and after Backspace, with and without a count, the order of the first script's prints, and the picture's size after a resize. Please also cover more refused items and scroll codes, and line numbers after a comment.

The weakest spot is the typing sequence in the first script. It sets item 8002 to `C:\no\such`, sends End, types "xy", sends Backspace with a count of 2, and only then prints the field. The expected text after those steps is the text the field had before them. If `dialog keys` typed nothing and Backspace had nothing to rub out at the end, or if both words were silently ignored, the print would be the same.

The values make this plain. With working words the field goes from `C:\no\such` to `C:\no\suchxy` and back to `C:\no\such`. With two dead words it stays `C:\no\such` throughout. The present script prints only the last state, so the two runs look alike. One more `dialog print 8002` directly after the typing separates them, because a dead `dialog keys` can never produce a line ending in `suchxy`.

The second weakness is order. The checks around the `msgbox 0` line ask separately whether a given piece of output is there, and one counts how many times `result 8001 none` appears. Only a piece that spans two lines, such as `result 8001 1` followed by `dialog 0`, says anything about sequence. The script is a story in which each print belongs to one step, so the test should read the output the same way.

For that I want a small helper, `outOfOrder`, which walks through a list of expected pieces and searches for each one from the end of the previous match. It returns the first piece it cannot find, or an empty string when all are found in sequence. Returning the piece instead of a bool means a failed `EXPECT_EQ` names the step that went wrong, which matters when the list has sixteen entries.

I considered comparing the whole output with one expected string. That would also fix the order, but it would tie the test to the dialog's position and to the full wording of the labels, neither of which is the point here. A list of pieces lets me give the full text where it matters, as with the field's contents, and only a prefix such as `place 8002 ` elsewhere. The existing checks stay as they are, so the ordered list adds to them and replaces nothing.

The extra print needs some care with near matches. `C:\no\suchxy` begins with `C:\no\such`, so an entry without its line end would match too early. Each field entry therefore ends with a newline. The count of `result 8001 none` lines is unaffected, because the new print shows an item and not a result.

The first script alone does not show what a key without a count does next to one with a count. A separate test for typing is clearer than a longer first script. It starts from "abc", moves to the end, types "xy", and prints after each step. The expected contents are `abcxy`, then `abcx` after a plain Backspace, then `ab` after Backspace with a count of 2.

That test then sets the field to "c" and expects exactly `c`. This shows that `dialog text` replaces the contents and does not append to what the keys left, which would give `abc`. The script ends by entering a real folder and pressing item 1, so that the dialog does not remain open when the script finishes. I avoid the initial contents of the field, since the first test stores a chosen folder in a profile, and another test should not rest on that.

The picture check has a gap of its own. The first test reads `dlg.png`, compares its width and height with those of the `dialog 8001` line, and does so at the size the dialog opens with. The resize test checks that the printed line says `520 300`, but nothing compares a picture with a changed size. A snapshot that kept using the opening size would pass today.

I put the resize picture in its own test instead of adding it to the one that also presses item 8005 and prints help. A help window may still be up at that point, and I do not want the picture check to depend on it. The new test prints and pictures the dialog at its opening size, resizes it to 520 by 300, and prints and pictures it again. The first picture must match the printed size and the second must be 520 by 300.

Two tests now need the same PNG reading, so it belongs in a helper, `expectPicture`, which keeps the minimum length check, the signature check and both `be32` comparisons. It carries the picture's name into each failure message, since one test looks at two files. The `ASSERT_GT` inside it only leaves the helper, but in both tests the calls come last or are independent, so nothing later relies on a good picture.

Reading the size from the output moves into `dialogSize`. The present code searches for a newline followed by `dialog 8001 `, which works there because another print comes first. In the resize test the dialog line is the first thing the script prints, so requiring a newline before it would fail. The helper searches for `dialog 8001 ` without it and still insists that all four numbers are read.

The table of bad lines tries scroll code 9 while the message gives the range as 1 to 7. The values directly outside the range, 0 and 8, say more about the bounds, so I add both. I also add pressing item 8002, selecting in item 8003 and scrolling item 8003, so that the button, list and scroll bar refusals are each tried on another item. The last new row puts a comment before the post and expects the bad line to be named as line 3, which pins down that comments count. The row loop needs no change for any of these.

These expectations come from messages and behaviour that the tests already rely on, except that a key without a count is probably sent once; the plain End in the first script suggests so. The opening comment should mention typing, the pictures and the order of the prints, because it serves as the summary of what this file covers. No new include is needed, as `std::initializer_list` comes with `<string>`.

@@ -2,8 +2,10 @@
 // opened by posting KRM_PROFILEDLG to the library's object window): each
 // word acts on the dialog while its modal loop waits, the prints say what
 // the dialog shows, a refused folder keeps it open and a good one ends it
-// with 1; bad lines are named; a script that ends with the dialog open
-// fails; and the shipped example script drives and pictures the dialog.
+// with 1, all in the script's order; keys type and rub out in the field; a
+// picture has the dialog's size, resized or not; bad lines are named; a
+// script that ends with the dialog open fails; and the shipped example
+// script drives and pictures the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,35 @@
 uint32_t be32(const std::string &s, size_t at) {
   return ((uint32_t)(uint8_t)s[at] << 24) | ((uint32_t)(uint8_t)s[at + 1] << 16) |
          ((uint32_t)(uint8_t)s[at + 2] << 8) | (uint8_t)s[at + 3];
+}
+
+/* The first of PARTS that TEXT does not show after the part before it; ""
+ * when all of them come in that order. */
+std::string outOfOrder(const std::string &text, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string &part : parts) {
+    size_t p = text.find(part, at);
+    if (p == std::string::npos) return part;
+    at = p + part.size();
+  }
+  return "";
+}
+
+/* The size in the first line of OUT that shows dialog 8001. */
+bool dialogSize(const std::string &out, long *cx, long *cy) {
+  size_t at = out.find("dialog 8001 ");
+  long x, y;
+  return at != std::string::npos &&
+         sscanf(out.c_str() + at, "dialog 8001 %ld %ld %ld %ld", &x, &y, cx, cy) == 4;
+}
+
+/* NAME in the test's folder is a PNG picture of CX by CY. */
+void expectPicture(const std::string &name, long cx, long cy) {
+  std::string png = readFile(cwd() + "/" + name);
+  ASSERT_GT(png.size(), 24u) << name;
+  EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+  EXPECT_EQ(be32(png, 16), (uint32_t)cx) << name;
+  EXPECT_EQ(be32(png, 20), (uint32_t)cy) << name;
 }
 
 const char kOpen[] = "post 0x1533 \"\" \"ZYP\"\n";
@@ -56,6 +87,7 @@
                     "dialog text 8002 \"C:\\\\no\\\\such\"\n"
                     "dialog key 8002 End\n"
                     "dialog keys \"xy\"\n"
+                    "dialog print 8002\n"
                     "dialog key Backspace 2\n"
                     "dialog print 8002\n"
                     "dialog press 1\n"          // no such folder: refused
@@ -100,6 +132,18 @@
     nones++;
   EXPECT_EQ(nones, 2u) << "no result while it is open: " << o;
   EXPECT_TRUE(has(o, "msgbox 0\n")) << o;
+  // each print shows its own step: they come in the script's order
+  const std::string label = "item 8003 enabled=1 shown=1 checked=0 text=";
+  const std::string field = "item 8002 enabled=1 shown=1 checked=0 text=";
+  EXPECT_EQ(outOfOrder(o, {"dialog 0\n", "dialog 8001 ", label + "Specify ",
+                           field + "C:\\arvos\n", "item 1 ", "place 8002 ",
+                           "result 8001 none\n", field + "a\\x09b\n",
+                           field + "C:\\no\\suchxy\n", field + "C:\\no\\such\n",
+                           label + "An invalid directory ", "dialog 8001 ",
+                           "result 8001 none\n", "msgbox 0\n", "result 8001 1\n",
+                           "dialog 0\n"}),
+            "")
+      << o;
   // the good folder ends it with 1, and it is gone
   EXPECT_TRUE(has(o, "result 8001 1\ndialog 0\n")) << o;
   std::string user = readFile(cwd() + "/profiles/ARVOS.INI");
@@ -107,15 +151,9 @@
   struct stat st;
   EXPECT_EQ(stat((folder + "/ZYP.INI").c_str(), &st), 0);
   // the picture has the dialog's size
-  std::string png = readFile(cwd() + "/dlg.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  size_t at = o.find("\ndialog 8001 ");
-  ASSERT_NE(at, std::string::npos);
-  long x, y, cx, cy;
-  ASSERT_EQ(sscanf(o.c_str() + at, "\ndialog 8001 %ld %ld %ld %ld", &x, &y, &cx, &cy), 4);
-  EXPECT_EQ(be32(png, 16), (uint32_t)cx);
-  EXPECT_EQ(be32(png, 20), (uint32_t)cy);
+  long cx = 0, cy = 0;
+  ASSERT_TRUE(dialogSize(o, &cx, &cy)) << o;
+  expectPicture("dlg.png", cx, cy);
 }
 
 TEST(DialogWords, HelpAlarmsAndResize) {
@@ -142,6 +180,49 @@
   EXPECT_EQ(a2, a1 + 1);
   EXPECT_TRUE(has(run.out, "\nhelp ")) << run.out;
   EXPECT_TRUE(has(run.out, " 520 300 Profile filename\n")) << run.out;
+}
+
+TEST(DialogWords, KeysTypeAndRubOutInTheField) {
+  ZypRun run = zyp(std::string(kOpen) +
+                "dialog wait 8001\n"
+                "dialog text 8002 \"abc\"\n"
+                "dialog key 8002 End\n"
+                "dialog keys \"xy\"\n"
+                "dialog print 8002\n"
+                "dialog key Backspace\n"      // no count: once
+                "dialog print 8002\n"
+                "dialog key Backspace 2\n"
+                "dialog print 8002\n"
+                "dialog text 8002 \"c\"\n"    // replaces what the keys left
+                "dialog print 8002\n"
+                "dialog text 8002 $1\n"
+                "dialog press 1\n",
+                ".");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  const std::string field = "item 8002 enabled=1 shown=1 checked=0 text=";
+  EXPECT_EQ(outOfOrder(run.out, {field + "abcxy\n", field + "abcx\n", field + "ab\n",
+                                 field + "c\n"}),
+            "")
+      << run.out;
+}
+
+TEST(DialogWords, APictureFollowsAResize) {
+  ZypRun run = zyp(std::string(kOpen) +
+                "dialog wait 8001\n"
+                "print dialog\n"
+                "dialog snapshot opened.png\n"
+                "dialog resize 520 300\n"
+                "print dialog\n"
+                "dialog snapshot resized.png\n"
+                "dialog text 8002 $1\n"
+                "dialog press 1\n",
+                ".");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  long cx = 0, cy = 0;
+  ASSERT_TRUE(dialogSize(run.out, &cx, &cy)) << run.out;
+  expectPicture("opened.png", cx, cy);
+  EXPECT_TRUE(has(run.out, " 520 300 Profile filename\n")) << run.out;
+  expectPicture("resized.png", 520, 300);
 }
 
 TEST(DialogWords, BadLinesAreNamed) {
@@ -167,6 +248,14 @@
       {o + "dialog scroll 8002 1\n", "dlg.zyp:2: item 8002 is not a scroll bar"},
       {o + "dialog page 1\n", "dlg.zyp:2: dialog 8001 has no notebook"},
       {o + "dialog press 8003\n", "dlg.zyp:2: item 8003 is not a button"},
+      {o + "dialog press 8002\n", "dlg.zyp:2: item 8002 is not a button"},
+      {o + "dialog select 8003 a\n", "dlg.zyp:2: item 8003 is not a list box or combo box"},
+      {o + "dialog scroll 8002 0\n", "dlg.zyp:2: scroll codes are 1 to 7, not 0"},
+      {o + "dialog scroll 8002 8\n", "dlg.zyp:2: scroll codes are 1 to 7, not 8"},
+      {o + "dialog scroll 8003 1\n", "dlg.zyp:2: item 8003 is not a scroll bar"},
+      // a comment counts as a line
+      {"# opens the dialog\n" + o + "dialog text 9999 x\n",
+       "dlg.zyp:3: no item 9999 in dialog 8001"},
       {o + "dialog key 8002 End 0\n", "dlg.zyp:2: bad key count '0'"},
       {o + "dialog gone 8001\n", "dlg.zyp:2: dialog 8001 still shows after 10 s"},
   };
